Socket waits do not honour their deadline exactly. They can report a time-out a fraction of a millisecond early, and a deadline more than about 24 days away can wait without limit or end far too soon. A wait should time out only once its deadline has passed.

remainingMs converts the time left into the int that poll takes, and it loses information in two ways. duration_cast truncates towards zero, so a remainder below one millisecond becomes 0. The static_cast<int> then narrows a 64-bit count without a range check. waitFor treats a poll result of 0 as the end of the wait, so any error in that number directly becomes a wrong time-out.

With 0.6 ms left, the present code passes 0 to poll, which checks once, and waitFor returns false although the deadline has not passed. Rounding up passes 1 instead, so a reply that arrives within that 0.6 ms is still accepted. With 30 days left, the count is 2,592,000,000, and the cast typically wraps it to -1,702,967,296, which poll takes as a wait without limit. With 50 days left, 4,320,000,000 wraps to 25,032,704, a time-out after about seven hours. Both should pass INT_MAX. The library's usual deadline of 2000 ms meets only the rounding problem, and deadlineIn takes an int, so the overflow needs a Deadline built directly. The type permits that, and the helpers are declared for general use.

Clamping alone is not enough, because a poll of INT_MAX milliseconds would then end with 0 and still be reported as a time-out. For that reason, waitFor has to compare the clock with the deadline when poll returns 0, and go round again if time remains. I prefer this to switching to ppoll, which takes finer time-outs but is less portable, and the existing loop already recomputes the time on each call. std::chrono::ceil does the rounding and is part of C++17, which the code probably already requires.

A passed deadline must still give 0, so that poll checks readiness once and data that is already there still counts. Rounding up can let poll return up to about a millisecond after the deadline, which is the right side to err on. A test should pin down that a wait on a silent socket never returns false before its deadline, that an expired deadline fails promptly, and that data sent shortly after the call is received under a deadline 30 or 50 days away.

@@ -9,6 +9,7 @@
 #include "socketio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -58,11 +59,15 @@
 
 int remainingMs(Deadline deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so the last fraction of a millisecond is waited for rather than cut to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A passed deadline gives 0, so poll checks once and returns instead of receiving a negative
     // time-out, which would wait without limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0)
+        return 0;
+    // poll takes an int, so a longer wait is cut to INT_MAX and waitFor goes round again.
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
 }
 
 // Waits until `fd` is ready for `events`; false on time-out or error.
@@ -75,8 +80,12 @@
         const int result = poll(&entry, 1, remainingMs(deadline));
         if (result > 0)
             return true;   // readiness, hang-up or error: the next call tells which
-        if (result == 0)
-            return false;
+        if (result == 0) {
+            // poll may have been given less than the full wait; only the deadline ends it.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            continue;
+        }
         if (errno != EINTR)
             return false;
     }
